The tests check the provider's answer when it arrives in a window title, but not when it arrives in a redirect's query, which answerInRedirect() reads. A wrongly decoded code would go unnoticed until the token request fails. Cover a code with its state, an error, escaped separators, a plus sign, an escaped percent sign, a fragment after the query, and a redirect without a query.

The file's opening comment says what the tests cover: recognising redirects, and pulling an answer out of a window title. The slot for titles ends by comparing answerInTitle(title) with the "answer" column. AuthorizationRequest.h declares a second source of the same answer, answerInRedirect(), which takes a QUrl and returns FormFields from the redirect's query. The opening comment does not mention it. Recognising a redirect and reading its answer are separate steps, so the first can work while the second returns a damaged code.

I want a table of its own for this, placed directly after the title checks. Adding rows to the title table would not work, because that slot passes its string to answerInTitle(). The redirect slot has to build a QUrl first, and that step matters: the query passes through QUrl before the fields are split and decoded. Probably answerInRedirect() hands the query on to dictionaryWithResponseString(), but checks on that function alone would not show in which form the query leaves the URL. The new slot keeps the usual pattern, with a url column, an answer column and one QTEST comparison.

Two inputs show what is at stake. For the query code=4%2Fx&state=s, the present slots next to this place make no comparison on a redirect; the new row expects code to be 4/x and state to be s. For code=a%252Fb, the new row expects a%2Fb, because one round of decoding turns %25 into a percent sign and must stop there. A second round would give a/b, which is a different code. Likewise, code=a%26b%3Dc has to give a&b=c. If the query were decoded before it is split at the ampersand, the code would be cut to a.

The remaining rows pin down the edges. A plus sign stays a plus, as OAuth2Encoding.h promises for form fields, since tokens may hold one. The error row uses a redirect URI with its own scheme and no host, so that shape is read too. A fragment is not part of the query, so state=s after the # must not appear in the answer, and the code in front of it must not absorb the fragment. A redirect with no query gives an empty map.

I leave tokens in a redirect's query out of the table. The declaration does not say whether answerInRedirect() keeps or drops them, and a test should not settle that by guessing. Everything I do expect follows from the declared contract, so the rows should pass with the program as it stands, and no production code has to change. The opening comment does need to change, because its list of covered helpers should name the redirect next to the window title.

@@ -1,9 +1,9 @@
 /*
  * Tests the OAuth2 helpers that percent-encode values and query strings, read form-encoded and
  * JSON responses, and decode web-safe base64. It also covers the proof key, building request URLs,
- * recognising redirects and domains, pulling an answer out of a window title and reading
- * identity-token claims. Most checks are table-driven: each _data slot adds rows, and the matching
- * slot reads them with QFETCH and compares them with QTEST.
+ * recognising redirects and domains, pulling an answer out of a window title or a redirect, and
+ * reading identity-token claims. Most checks are table-driven: each _data slot adds rows, and the
+ * matching slot reads them with QFETCH and compares them with QTEST.
  */
 #include "oauth2/AuthorizationRequest.h"
 #include "oauth2/OAuth2Encoding.h"
@@ -205,6 +205,29 @@
     void answersAreFoundInTitles() {
         QFETCH(QString, title);
         QTEST(answerInTitle(title), "answer");
+    }
+
+    void answersAreFoundInRedirects_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<FormFields>("answer");
+        // The answer is the query, split into pairs first and percent-decoded once afterwards, so
+        // escaped separators stay inside the value and %25 gives a plain percent sign. A fragment
+        // is no part of it, and a redirect without a query gives nothing.
+        QTest::newRow("code") << u"http://localhost/cb?code=4%2Fx&state=s"_s
+                              << FormFields{{u"code"_s, u"4/x"_s}, {u"state"_s, u"s"_s}};
+        QTest::newRow("error without host")
+            << u"org.quenby:/cb?error=access_denied"_s << FormFields{{u"error"_s, u"access_denied"_s}};
+        QTest::newRow("escaped separators")
+            << u"http://localhost/cb?code=a%26b%3Dc"_s << FormFields{{u"code"_s, u"a&b=c"_s}};
+        QTest::newRow("plus is a plus") << u"http://localhost/cb?code=a+b"_s << FormFields{{u"code"_s, u"a+b"_s}};
+        QTest::newRow("decoded only once")
+            << u"http://localhost/cb?code=a%252Fb"_s << FormFields{{u"code"_s, u"a%2Fb"_s}};
+        QTest::newRow("fragment") << u"http://localhost/cb?code=c#state=s"_s << FormFields{{u"code"_s, u"c"_s}};
+        QTest::newRow("no query") << u"http://localhost/cb"_s << FormFields();
+    }
+    void answersAreFoundInRedirects() {
+        QFETCH(QString, url);
+        QTEST(answerInRedirect(QUrl(url)), "answer");
     }
 
     void identityTokens_data() {
